Reading one deployment value costs far more than it should. Asking for a single server public key or for the client id label first duplicates the complete set of region hosts, server keys and label, and then discards nearly all of it. Building the server map or the key map pays for the same full duplicate. Requests look up a key routinely, so the waste recurs. Each getter should copy out just what it returns. Results must stay as they are, an override must still replace the whole set, and a changed override must still take effect at the next call.

The getters all start from detail::current_deployment_values(), which returns a DeploymentValues by value. When no override applies, that function ends in return kPlaceholders, and this copies the entire built-in set. A DeploymentValues holds six region hosts, twelve server keys and one label, so every call creates nineteen strings before the getter has picked anything. The server keys are long base64url strings, so each of their copies probably needs its own heap allocation.

The cost is most out of proportion in zevrin_public_key and client_id_label. The first indexes one member of the temporary and returns a copy of it, and the second selects one and moves it out, so nineteen strings are copied to deliver one, and then the temporary is destroyed. The header says that zevrin_public_key exists because every request looks up a key, and that it avoids building the map for that reason. Copying the whole set defeats much of that intention. The transport code calls this function, so this is the path I care about most.

The two map getters have the same problem in a milder form. get_zevrin_servers needs the six hosts but also copies all the keys and the label. get_zevrin_public_keys needs the keys but copies the hosts too, and every key it places in the map is already a second copy. Neither of them needs to own a DeploymentValues; they only read from one while they fill the map.

The cause is the return type. A plain reference cannot replace it, because the two sources have different lifetimes. The built-in set lives in a namespace-scope constant, whereas deployment_override() returns an optional by value, so an override's values exist only as long as somebody holds that optional. A function that returned a reference would be safe for the first source and would dangle for the second.

So I want a small object that lives for the length of one getter call. ValuesInForce calls the override once in its constructor, if one is linked in, and keeps the returned optional as a member. Dereferencing it gives the override's values if the optional holds any, and otherwise a reference to kPlaceholders. In the built-in case no string is copied until the getter takes what it needs. In the override case the returned values are moved into the member, much as the present code moves them out of the optional.

Another way would be to store the resolved values in a static and return references to that. I reject it because the getters promise that nothing is kept between calls, so a changed override shows at the next call. The servers test installs altered values and then expects the original hosts and label again, so a stored result would need some kind of invalidation. An object per call keeps the promise without any extra mechanism. Calling the override separately in each getter would also avoid the copies, but it would repeat the precedence rule in four places.

The precedence rule itself must not change. The built-in values apply when deployment_override is a null address, and also when it returns an empty optional. In both cases replaced_ is empty, so one test in operator* covers them. An override that returns something still replaces the whole set, because the reference points at its complete DeploymentValues and no member is merged with the built-in ones. The comment that explains this moves to the class, since the decision is now taken there.

Take zevrin_public_key("10") with no override. The header assigns "9" to "18" to server_keys[2] to [11], so "10" means server_keys[3]. Today the call copies nineteen strings into a temporary and then copies server_keys[3] into the returned optional. With ValuesInForce it reads server_keys[3] directly from the built-in set and makes that one copy. The returned text is the same. For "19" the check against kLastKeyId returns std::nullopt before any values are fetched, and that order stays as it is.

Lifetime is the point that needs care. In return ValuesInForce()->server_keys[key_slot(id)], the temporary may own the string being read. The language destroys it only at the end of the full expression, after the returned optional has been constructed with its own copy, so nothing dangles. The same holds for client_id_label, which returns a std::string by value. In the two map getters the object is a named local, and the map's strings are independent copies by the time it is destroyed. I write this obligation down at the class and beside the key lookup, because a later change to a reference return type would break it.

I also delete the copy operations of ValuesInForce. No getter needs to copy it, and an accidental copy would duplicate an override's strings, which is exactly the expense I want to avoid. The class sits in the unnamed namespace next to kPlaceholders, so no other file can come to depend on it.

detail::current_deployment_values is declared in the internal header, so it keeps its signature and its meaning. It now returns a copy of whatever ValuesInForce refers to, so the precedence rule is stated in one place. With an override in place this function makes one real copy where it used to move, but the getters no longer go through it, so I accept that for the simpler body. The comment at the top of the source says that each getter goes through this function, and that has to be corrected.

Tests should pin down results rather than allocation counts. The servers test already compares every key in the map with the single lookup, checks that absent identifiers give std::nullopt, and checks values under an override. Those cases cover both branches of operator*. An override whose values end with the call is the case most worth running under an address sanitizer, since that is where a lifetime mistake would show. I would also look for a case in which an override is linked in but returns nothing, because it must give the built-in values.

@@ -1,8 +1,8 @@
 /*
- * Supplies the deployment's region hosts, server public keys and client id label. Each getter goes
- * through current_deployment_values, which prefers an override and otherwise copies the built-in
- * set, and then shapes the result as a map or a single value. Nothing is kept between calls, so a
- * change of override shows at the next call.
+ * Supplies the deployment's region hosts, server public keys and client id label. Each getter reads
+ * through a ValuesInForce object, which prefers an override and otherwise refers to the built-in
+ * set, and copies out only the map or the single value that it returns. The object lives no longer
+ * than the call and nothing is kept between calls, so a change of override shows at the next call.
  */
 #include "zevrin_secrets_manager_core/constants.hpp"
 
@@ -41,28 +41,50 @@
     "ZSM_PLACEHOLDER_CLIENT_ID_LABEL_",
 };
 
+// The values in force during one getter call, read where they lie. An override is called once, in
+// the constructor, and what it returns is held by this object; the built-in set is only referred
+// to, so reading it copies nothing.
+//
+// Two things lead to the built-in values: no override is installed, or the override returns
+// nothing. An override that does return something replaces the whole set, not single members.
+//
+// A reference taken from an object of this class may point into the object itself. Whatever a
+// getter returns must therefore be copied out before the object is destroyed.
+class ValuesInForce {
+ public:
+  ValuesInForce() {
+    if (detail::deployment_override != nullptr) replaced_ = detail::deployment_override();
+  }
+
+  // No getter needs a copy, and one would duplicate every string of an override.
+  ValuesInForce(const ValuesInForce&) = delete;
+  ValuesInForce& operator=(const ValuesInForce&) = delete;
+
+  const DeploymentValues& operator*() const { return replaced_ ? *replaced_ : kPlaceholders; }
+  const DeploymentValues* operator->() const { return &**this; }
+
+ private:
+  // Empty whenever the built-in values apply.
+  std::optional<DeploymentValues> replaced_;
+};
+
 }  // namespace
 
 const DeploymentValues& built_in_deployment_values() { return kPlaceholders; }
 
 namespace detail {
 
-// Two things lead to the built-in values: no override is installed, or the override returns
-// nothing. An override that does return something replaces the whole set, not single members.
-DeploymentValues current_deployment_values() {
-  if (deployment_override != nullptr) {
-    if (auto replaced = deployment_override()) return std::move(*replaced);
-  }
-  return kPlaceholders;
-}
+// A copy of the whole set, for a caller that wants to own it. The getters below read through
+// ValuesInForce instead, because each of them needs only a part of the set.
+DeploymentValues current_deployment_values() { return *ValuesInForce(); }
 
 }  // namespace detail
 
 std::map<std::string, std::string> get_zevrin_servers() {
-  const auto values = detail::current_deployment_values();
+  const ValuesInForce values;
   std::map<std::string, std::string> servers;
   // Codes and hosts are paired by position, so region_hosts must follow the order of kRegionCodes.
-  for (std::size_t i = 0; i < kRegionCodes.size(); ++i) servers.emplace(kRegionCodes[i], values.region_hosts[i]);
+  for (std::size_t i = 0; i < kRegionCodes.size(); ++i) servers.emplace(kRegionCodes[i], values->region_hosts[i]);
   return servers;
 }
 
@@ -78,9 +100,9 @@
 }  // namespace
 
 std::map<std::string, std::string> get_zevrin_public_keys() {
-  const auto values = detail::current_deployment_values();
+  const ValuesInForce values;
   std::map<std::string, std::string> keys;
-  for (int id = 1; id <= kLastKeyId; ++id) keys.emplace(std::to_string(id), values.server_keys[key_slot(id)]);
+  for (int id = 1; id <= kLastKeyId; ++id) keys.emplace(std::to_string(id), values->server_keys[key_slot(id)]);
   return keys;
 }
 
@@ -99,9 +121,11 @@
   // "18" gives 1 * 10 + 8 = 18 and passes, while "19" is refused here, before key_slot could index
   // past the last key.
   if (id < 1 || id > kLastKeyId) return std::nullopt;
-  return detail::current_deployment_values().server_keys[key_slot(id)];
+  // Only this one key is copied. The temporary outlives the copy, because it is destroyed at the
+  // end of the full expression, after the returned optional has been built.
+  return ValuesInForce()->server_keys[key_slot(id)];
 }
 
-std::string client_id_label() { return detail::current_deployment_values().client_id_label; }
+std::string client_id_label() { return ValuesInForce()->client_id_label; }
 
 }  // namespace zevrin_secrets_manager_core::constants
